The check that OK asks before replacing an existing export file mostly exercises the LAS format. An Excel name comes up only after a LAS file was picked with Browse, so a fault limited to Excel exports could overwrite a user's workbook without the tests noticing. Cover Excel too: no question for a new file, a question with Cancel as default for the offered name of an existing file, no second question after Browse confirmed it, and a question again after switching to LAS. Also check that the existing Excel file stays untouched, as is done for the LAS file.

The test works through a series of blocks, each with its own ExportDialog, and presses OK to see whether a question appears. The blocks that offer "well_a", or pick a file with Browse before pressing OK, start from the LAS format. The Excel format enters through one route: Browse picks "well_a.las", the format then changes, and the question has to contain "well_a.xlsx". That is a useful check, but it is the only one here that puts an Excel name in front of OK.

The dialog's contract makes no difference between the formats. OK asks before an existing file is replaced, unless the save-file dialog has just confirmed that very name, and the format buttons decide the extension. A user who exports to Excel relies on this as much as a user who exports to LAS. An error that affects only names ending in ".xlsx" could therefore pass most of the present checks and still cost someone a workbook.

I want the Excel format to go through the same situations as LAS, with the dialog's behaviour left exactly as it is. The first situation is a file that does not exist. With the offered name "other" and the Excel button clicked, the field should hold "other.xlsx" in the test's folder. Pressing OK should return QDialog::Accepted and leave the noted question empty. I assert the file name before pressing OK, because otherwise an unanswered format click would leave "other.las" in the field and the block would pass for the wrong reason.

The second situation is the offered name of a file that exists. For "well_a" with the Excel button clicked, answering Cancel should give -1, which is what PressOkAnswering returns while the dialog stays open. The question should contain "well_a.xlsx", and its default button should be "Cancel". Answering "Replace" on the same dialog should then return QDialog::Accepted, again after a question. I clear the noted question between the two presses, so the second check cannot succeed on text left over from the first.

I compare the Excel question by its file name and default button, not by its full wording. The name is what shows that the right file is being asked about, and the default button is what protects a user who presses Enter too quickly. Repeating the whole sentence would tie a second place to the wording without saying more about the Excel format.

The third situation is a name that Browse has confirmed. At present, Browse picks "well_a.las" and OK asks nothing more. The Excel counterpart clicks the Excel button first, picks "well_a.xlsx", and expects the field to hold exactly that name. OK should then be accepted without a question. If the dialog remembered a confirmation only for LAS names, the present block would still pass, whereas the Excel block would get -1 and a question that it does not expect.

The fourth situation is the reverse of the existing format switch. Today the confirmed file is "well_a.las" and the switch leads to "well_a.xlsx". In the new case the confirmed file is "well_a.xlsx" and the switch to LAS leads to "well_a.las", which also exists. OK should return -1 and the question should contain "well_a.las". A confirmation that covered the base name regardless of extension would already fail the existing direction, but a mistake tied to one of the two buttons needs both directions to show up.

The closing check also needs widening. It opens "well_a.las" and compares its bytes with kept, but it says nothing about "well_a.xlsx". Once several blocks press OK on the Excel name, and one of them answers "Replace", that file deserves the same guarantee: the dialog only asks, and the export itself happens elsewhere. I run the same open and comparison over both names and add the name to the failure message, so a failure says which file changed. This relies on the test writing the same bytes to both files at its start, which it probably does, since the existing Excel question already needs that file to exist.

I considered wrapping the whole test in a loop over the two formats. That would cover the same ground, but it would make the exact LAS question, the names and the direction of the format switch all depend on a flag, and each block would be harder to read. Separate blocks next to their LAS counterparts keep every expectation literal, and they follow the form the test already has.

No new helper or header is needed. Click, Browse and PressOkAnswering already do everything these cases require, and Browse takes the name as an argument, so it serves "well_a.xlsx" as well as "well_a.las". Each dialog lives in its own scope, so a confirmation from one block cannot reach the next. The existing LAS expectations all stay as they are.

@@ -185,6 +185,16 @@
     EXPECT_EQ(asked.question, "");
   }
   {
+    // Nor with the Excel format chosen.
+    ExportDialog dialog(nullptr, "other", Project());
+    dialog.show();
+    Click(dialog, "excel_btn");
+    ASSERT_EQ(dialog.GetFileName(), P("other.xlsx"));
+    cxtest::AskedQuestion asked;
+    EXPECT_EQ(cxtest::PressOkAnswering(dialog, "Cancel", &asked), QDialog::Accepted);
+    EXPECT_EQ(asked.question, "");
+  }
+  {
     // The offered (or typed) name of an existing file.
     ExportDialog dialog(nullptr, "well_a", Project());
     dialog.show();
@@ -199,6 +209,19 @@
     EXPECT_FALSE(asked.question.isEmpty());
   }
   {
+    // The offered name of an existing Excel file.
+    ExportDialog dialog(nullptr, "well_a", Project());
+    dialog.show();
+    Click(dialog, "excel_btn");
+    cxtest::AskedQuestion asked;
+    EXPECT_EQ(cxtest::PressOkAnswering(dialog, "Cancel", &asked), -1);
+    EXPECT_TRUE(asked.question.contains("well_a.xlsx")) << asked.question.toStdString();
+    EXPECT_EQ(asked.defaultButton, "Cancel");
+    asked = {};
+    EXPECT_EQ(cxtest::PressOkAnswering(dialog, "Replace", &asked), QDialog::Accepted);
+    EXPECT_FALSE(asked.question.isEmpty());
+  }
+  {
     // Confirmed by Browse: OK asks nothing more.
     ExportDialog dialog(nullptr, "x", Project());
     dialog.show();
@@ -209,6 +232,17 @@
     EXPECT_EQ(asked.question, "");
   }
   {
+    // An Excel file confirmed by Browse: nothing more either.
+    ExportDialog dialog(nullptr, "x", Project());
+    dialog.show();
+    Click(dialog, "excel_btn");
+    ASSERT_NO_FATAL_FAILURE(Browse(dialog, "well_a.xlsx"));
+    ASSERT_EQ(dialog.GetFileName(), P("well_a.xlsx"));
+    cxtest::AskedQuestion asked;
+    EXPECT_EQ(cxtest::PressOkAnswering(dialog, "Cancel", &asked), QDialog::Accepted);
+    EXPECT_EQ(asked.question, "");
+  }
+  {
     // Another format after Browse is another file: asked about.
     ExportDialog dialog(nullptr, "x", Project());
     dialog.show();
@@ -217,6 +251,17 @@
     cxtest::AskedQuestion asked;
     EXPECT_EQ(cxtest::PressOkAnswering(dialog, "Cancel", &asked), -1);
     EXPECT_TRUE(asked.question.contains("well_a.xlsx")) << asked.question.toStdString();
+  }
+  {
+    // The same from a confirmed Excel file to the LAS file.
+    ExportDialog dialog(nullptr, "x", Project());
+    dialog.show();
+    Click(dialog, "excel_btn");
+    ASSERT_NO_FATAL_FAILURE(Browse(dialog, "well_a.xlsx"));
+    Click(dialog, "las_btn");
+    cxtest::AskedQuestion asked;
+    EXPECT_EQ(cxtest::PressOkAnswering(dialog, "Cancel", &asked), -1);
+    EXPECT_TRUE(asked.question.contains("well_a.las")) << asked.question.toStdString();
   }
   {
     // A name typed after Browse: asked about again, even when typed back.
@@ -228,9 +273,13 @@
     EXPECT_EQ(cxtest::PressOkAnswering(dialog, "Cancel", &asked), -1);
     EXPECT_TRUE(asked.question.contains("well_a.las")) << asked.question.toStdString();
   }
-  QFile file(P("well_a.las"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), kept);
+  // The dialog only asks; it leaves the files themselves alone.
+  for (char const* name : {"well_a.las", "well_a.xlsx"})
+  {
+    QFile file(P(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_EQ(file.readAll(), kept) << name;
+  }
 }
 
 }  // namespace
